The handler set through on_window_event hears nothing of its own when the window is minimised, is restored, or gets a new content scale factor, unless the toolkit also sends a move or size event. Yet facts() then answers differently: the minimized flag flips, or the physical position and size change. A page that refreshes on window events keeps stale values until the user happens to move or resize the window. Please report these changes through the existing moved and resized events, without a second event when the toolkit's own move or size event has already covered the change.

The constructor binds the toolkit's move and size events and passes each one on as a moved or resized WindowEvent. Beside them it binds only the close and activate events. Apart from a change of focus, the handler therefore learns of a change in what facts() reports only when that change happens to come with a move or a size event.

Two kinds of change can slip through. The first is minimising and restoring, which wxWidgets announces as wxEVT_ICONIZE. A minimised window keeps its size as far as the toolkit is concerned, so probably no size event comes with it on most platforms. The second is a new scale factor, announced as wxEVT_DPI_CHANGED where the toolkit supports it. facts() multiplies positions and sizes by GetContentScaleFactor(), so a new factor changes every physical value even when the toolkit's own numbers stay as they are.

The comment in facts() gives a handy example. A client width of 801 is reported as 801 at scale 1.0 and as 1201 at scale 1.5. If the scale goes from 1.0 to 1.5 and the toolkit keeps the client width at 801, the present bindings call nothing, and a page that cached 801 goes on using it. With the new bindings the handler gets moved and then resized, and a query made from either one returns the values at scale 1.5.

Minimising is the second example. Suppose the toolkit sends only wxEVT_ICONIZE. Today the handler is not called, although IsIconized() has gone from false to true. With the change it gets one resized event, and restoring the window gives it another. No moved event comes from this path, because the scale is the same before and after. If the toolkit also moves the window, its own move event is still passed on as it is now.

The events have to be expressed in the kinds that exist. WindowEvent::Kind has close_requested, focused, unfocused, moved and resized, and a new kind would need a change in the core as well as in whatever code turns these events into page events. resized is the natural signal for a minimised or restored window, since a page that cares about its layout already has to ask again at that point. A scale change affects both the position and the size, so it needs both moved and resized.

The simplest approach would be to call forward straight from the two new bindings, but I see two problems with it. First, the DPI event probably arrives before the toolkit has fitted the frame to the new scale, so a handler that queries facts() at once could multiply an old size by a new factor. Second, restoring a window or changing its DPI often brings a size event too, and the handler would then hear of the same change twice. I therefore postpone the check with CallAfter, so that the toolkit can finish its own handling first.

The postponed check needs to know what the handler has already been told. I keep a small ToldState holding the scale at the last moved event, the scale at the last resized event, and the minimised state at the last resized event. The ordinary move and size handlers update it before they forward. When the check runs, it compares the window with that record and stays silent if nothing differs. A size event that arrives between the iconize event and the check thus covers the change, and no second resized event follows.

The two scales must be separate. If one value served both, a size event that follows a DPI change would mark the new scale as known, and the handler would never learn that the physical position has changed as well. With separate values the check still finds the moved side outdated and sends moved alone. The toolkit's own move and size events are never filtered: each one reaches the handler exactly as before, even if it repeats the same geometry.

The record cannot become a member without touching the class declaration, and nothing outside these handlers needs it. A std::shared_ptr captured by the lambdas is enough, and sharing is required because wxWidgets stores its own copy of every functor passed to Bind. The record is initialised after Create, so it starts from the real frame. Both new handlers call Skip(), which matters most for the DPI event, since the frame's own rescaling depends on it.

There are a few edge cases. Two quick state changes queue two checks, and the second finds nothing left to report; minimising and restoring before the first check runs gives no extra event, because the state is back to what the handler knows. The record is updated before forward runs, so a handler that triggers another check does not get the same change again. If the frame is deleted while a check is pending, wxEvtHandler discards the pending call along with it. As with moves today, a change that happens before a handler is set is not replayed later.

A test with a real frame should set a recording handler, send a wxIconizeEvent while the frame is actually minimised, process pending events and expect one resized event. Sending the same event again without a state change should add nothing. A case with a size event between the iconize event and the pending call should show only the resized event from the size event. The scale case is harder to force on a desktop, so it probably needs a manual check by dragging the window between monitors with different scaling.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame of a WebWindow from its WindowConfig, turns the toolkit's activate, move, size
  * and close events into WindowEvents for the one handler set through on_window_event, and reports
- * the window's state and its monitor. A close request goes to the handler first; unless the
+ * the window's state and its monitor. Minimising, restoring and a new scale factor reach the
+ * handler as moved or resized events too, unless the toolkit's own move or size event has already
+ * told it. A close request goes to the handler first; unless the
  * handler prevents the close and the toolkit allows a veto, the window leaves the runtime and is
  * destroyed, and the runtime is asked to exit with 0 once no window labels remain.
  */
@@ -10,10 +12,46 @@
 #include <wx/display.h>
 #include <wx/settings.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/framework/wx/common.hpp"
 #include "platform/framework/wx/runtime.hpp"
 
 namespace tessnode::framework::wxbackend {
+
+namespace {
+
+// The state of a frame as its handler last heard of it. The scale is kept once for each kind of
+// event: a resized event does not tell the handler that the physical position has changed.
+class ToldState {
+public:
+    explicit ToldState(const wxFrame& frame)
+        : moved_scale_(frame.GetContentScaleFactor()),
+          resized_scale_(moved_scale_),
+          minimized_(frame.IsIconized()) {}
+
+    // Both take over the frame's present state and return whether it differs from the one told
+    // before.
+    bool update_moved(const wxFrame& frame) {
+        const double scale = frame.GetContentScaleFactor();
+        return std::exchange(moved_scale_, scale) != scale;
+    }
+    bool update_resized(const wxFrame& frame) {
+        const double scale = frame.GetContentScaleFactor();
+        const bool minimized = frame.IsIconized();
+        const bool rescaled = std::exchange(resized_scale_, scale) != scale;
+        const bool toggled = std::exchange(minimized_, minimized) != minimized;
+        return rescaled || toggled;
+    }
+
+private:
+    double moved_scale_;
+    double resized_scale_;
+    bool minimized_;
+};
+
+}  // namespace
 
 WebWindow::WebWindow(Core& core, WxRuntime& runtime, const WindowConfig& config)
     : core_(core), runtime_(runtime), config_(config), label_(config.label) {
@@ -34,11 +72,31 @@
         // Skip lets the frame's own handling of the event run as well.
         e.Skip();
     });
-    Bind(wxEVT_MOVE, [this](wxMoveEvent& e) {
+    // Shared, because the toolkit keeps its own copy of each handler below.
+    auto told = std::make_shared<ToldState>(*this);
+    // Runs once the toolkit has finished with the present event: by then the frame has its new
+    // geometry, and a move or size event that came along has updated `told`.
+    auto tell_later = [this, told] {
+        CallAfter([this, told] {
+            if (told->update_moved(*this)) forward(WindowEvent::Kind::moved);
+            if (told->update_resized(*this)) forward(WindowEvent::Kind::resized);
+        });
+    };
+    Bind(wxEVT_ICONIZE, [tell_later](wxIconizeEvent& e) {
+        tell_later();
+        e.Skip();
+    });
+    Bind(wxEVT_DPI_CHANGED, [tell_later](wxDPIChangedEvent& e) {
+        tell_later();
+        e.Skip();
+    });
+    Bind(wxEVT_MOVE, [this, told](wxMoveEvent& e) {
+        told->update_moved(*this);
         forward(WindowEvent::Kind::moved);
         e.Skip();
     });
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+    Bind(wxEVT_SIZE, [this, told](wxSizeEvent& e) {
+        told->update_resized(*this);
         forward(WindowEvent::Kind::resized);
         e.Skip();
     });
@@ -53,7 +111,8 @@
 WindowFacts WebWindow::facts() const {
     const double scale = GetContentScaleFactor();
     // Positions and sizes are the toolkit's values times the content scale factor, truncated: at
-    // scale 1.5 a client width of 801 gives 1201.
+    // scale 1.5 a client width of 801 gives 1201. A new scale alone therefore changes them, which
+    // is why the constructor has it told as a move and a resize.
     auto physical = [&](const wxPoint& p, const wxSize& s) {
         return Rect{static_cast<int>(p.x * scale), static_cast<int>(p.y * scale), static_cast<int>(s.x * scale),
                     static_cast<int>(s.y * scale)};
